When the second connection of `WritingProgram` cannot open its year file or begin its transaction, the whole test program is terminated instead of the one test failing. The tests after it never run, and the engine's reason is lost. A test that relies on such a writer should instead fail on the spot, showing which file was not locked and the engine's own words, and the remaining tests should still run. Please also cover the helper itself: a writer that gets its lock, one whose file is missing, and one whose begin statement is invalid.

`WritingProgram` plays the other program in the lock tests. Its constructor starts a thread that opens a connection and runs the begin statement, and a promise reports back to the constructor, which blocks in `ready.get()` until the lock is there. On the good path this works well. The failure path looks handled too: the thread catches `fw::DbError`, stores it with `set_exception` and returns, and `ready.get()` rethrows it on the test's side.

The rethrow is where it goes wrong. It happens inside the constructor, so the object never finishes construction and `~WritingProgram` does not run. The members that are already built are still destroyed, though, and one of them is `m_thread`. A `std::thread` whose function has returned but which nobody has joined is still joinable, and destroying a joinable thread calls `std::terminate`. The exception therefore never gets as far as the test body, and the process ends during the unwinding.

Take a writer for a `2008.zwd` that does not exist, with `BEGIN IMMEDIATE` and 60000 ms. Under the present lines `db.open` throws, the promise carries the error over, `ready.get()` throws it again, and the program terminates. Every test that has not run by then is lost, and the text of the `DbError` is not printed by any assertion. A begin statement that the engine rejects takes the same route, because `executeNative` stands in the same `try` block.

The smallest cure would be to catch around `ready.get()`, join the thread and throw again. That stops the termination, but the test would then end through an exception that escapes its body. GoogleTest prints a description only for exceptions derived from `std::exception`, and whether `fw::DbError` is one would still have to be checked. Even if it is, the report would not point at the line in the test that needed the writer.

Reporting the failure from inside the helper is not attractive either. `ASSERT_TRUE` contains a return that does not compile in a constructor. `ADD_FAILURE` would compile, but the test would carry on against a file that nobody has locked and add misleading failures about waits that never happened. It would also make it awkward to test the helper's failure path, since an expected refusal would itself count as a failure.

So I let the constructor finish in both cases and make the outcome something the test can ask for. The promise carries a `QString` instead of nothing: it is empty when the lock was taken, and otherwise says why not. The constructor keeps it in `m_refusal`, `tookLock()` answers whether it is empty, and `refusal()` gives the text. Since the object is now always fully constructed, the destructor always runs and joins the thread.

An empty text meaning success is only safe if a failure can never produce one. I do not want to depend on the engine always supplying words, so the thread builds the text itself from a fixed beginning, the path and then `e.text()`. For the missing `2008.zwd` the new lines give `tookLock()` false and a `refusal()` that starts with "no lock on", followed by the full path and the engine's message. For an existing `2007.zwd` with `BEGIN IMMEDIATE` they give `tookLock()` true and an empty `refusal()`.

I prefer the name `tookLock()` to something like "holds", because a writer with a short `holdMs` may have released the lock by the time anyone asks. The answer describes what happened at the start and does not change afterwards. There is no data race on `m_refusal`: the constructor's own thread writes it after `get()` has returned, and the writing thread never touches it.

The destructor needs no change. For a writer without a lock the thread returns right after it has set the promise, so setting `m_letGo` has no effect and the join lasts only as long as closing the connection takes. For a writer with a lock the flag still ends the holding loop early, as before. The moment at which the constructor returns on success is also the same, so the time limits that the log-in tests measure are not affected.

Because the constructor no longer throws for a missing lock, the tests that create a writer have to ask for the result, or a missing lock would pass unnoticed at that point. I put an `ASSERT_TRUE` on `tookLock()` directly after each of the five existing writers, with the refusal streamed into the message. In the log-in test it comes before `took.start()`, so it does not count towards the measured time. An `ASSERT` that returns from the test body still destroys the writer and joins its thread. The constructor's comment promises that the lock is held on return, so it must now mention the other outcome and what the caller has to check.

The helper deserves a test of its own, because its failure path is one that the other tests hope never to take. Three rows are enough: an existing file with a valid begin, a missing file, and an existing file with `BEGIN NOTHING`, which is not valid SQLite syntax. The first row keeps the test from passing with a helper that always reports a refusal. The refusals are checked only for the path and not for the engine's wording, which is not this helper's to fix.

The same test gives every writer a minute to hold and expects each one to be created and gone within five seconds. That pins down that the destructor lets a holding writer go and that a refused one leaves nothing to wait for. Five seconds is generous for such small steps and still far from the 60000 ms that a destructor waiting for the full time would need. At the end the test also checks that `2008.zwd` has not appeared, since `Database::open` is documented as never creating a file.

@@ -297,22 +297,26 @@
 class WritingProgram {
 public:
     // Returns once the other connection holds its lock, so whatever the test does next meets a
-    // file that is already locked.
+    // file that is already locked, or once it has failed to get it. The constructor does not throw
+    // the failure, because the thread could then not be joined; a test asks tookLock() before it
+    // relies on the lock.
     WritingProgram(const QString& path, const QString& begin, int holdMs) {
         // The promise moves into the thread while its future stays here. The lambda is mutable
-        // because setting the value changes the promise.
-        std::promise<void> taken;
-        std::future<void> ready = taken.get_future();
+        // because setting the value changes the promise. The value is the reason why there is no
+        // lock, empty when it was taken.
+        std::promise<QString> taken;
+        std::future<QString> ready = taken.get_future();
         m_thread = std::thread([this, path, begin, holdMs, taken = std::move(taken)]() mutable {
             fw::Database db;
             try {
                 db.open(path);
                 db.executeNative(begin);
-            } catch (const fw::DbError&) {
-                taken.set_exception(std::current_exception());
+            } catch (const fw::DbError& e) {
+                // The words before the engine's own keep the reason from ever being empty.
+                taken.set_value("no lock on " + path + ": " + e.text());
                 return;
             }
-            taken.set_value();
+            taken.set_value(QString());
             // holdMs counts from the moment the lock was taken, not from the start of the thread.
             // The flag is looked at every 10 ms, so letting go early takes effect almost at once.
             QElapsedTimer held;
@@ -324,9 +328,9 @@
                 // Closing the connection lets go all the same.
             }
         });
-        // Blocks until the thread reports the lock. Without this the log-in could get to the file
-        // first and find nothing to wait for.
-        ready.get();
+        // Blocks until the thread reports the lock or its failure. Without this the log-in could
+        // get to the file first and find nothing to wait for.
+        m_refusal = ready.get();
     }
     ~WritingProgram() {
         // Must come before the join, which would otherwise last until holdMs has run out, a full
@@ -335,11 +339,50 @@
         m_thread.join();
     }
 
+    // Whether the other connection got its lock; it may have let go of it since.
+    bool tookLock() const { return m_refusal.isEmpty(); }
+    // Why it did not, naming the file; empty when it did.
+    const QString& refusal() const { return m_refusal; }
+
 private:
+    // Written by the constructor alone, after the thread has reported.
+    QString m_refusal;
     // Set by the thread that destroys the object and read by the writing one, hence atomic.
     std::atomic<bool> m_letGo = false;
     std::thread m_thread;
 };
+
+// The tests below rest on the writer's lock, so a writer without one has to say so: the test that
+// made it can then fail with the reason, and the tests after it still run.
+TEST(EnvironmentTest, AWriterWithoutItsLockSaysSoAndEndsAtOnce) {
+    kqtest::TempDir dir;
+    MakeYearFile(dir.file("2007.zwd"), 2007, DefaultOperators());
+    struct Case {
+        const char* file;
+        const char* begin;
+        bool takes;
+    } cases[] = {
+        {"2007.zwd", "BEGIN IMMEDIATE", true},
+        // There is no such file, and opening does not create one.
+        {"2008.zwd", "BEGIN IMMEDIATE", false},
+        // The file opens, but the statement is no valid SQL.
+        {"2007.zwd", "BEGIN NOTHING", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.begin);
+        const QString path = dir.file(c.file);
+        QElapsedTimer took;
+        took.start();
+        {
+            WritingProgram writer(path, c.begin, 60000);
+            EXPECT_EQ(writer.tookLock(), c.takes) << writer.refusal().toStdString();
+            EXPECT_EQ(writer.refusal().contains(path), !c.takes);
+        }
+        // Far below the minute, so the destructor waited for no clock.
+        EXPECT_LT(took.elapsed(), 5000);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("2008.zwd")));
+}
 
 // A log-in beside another program that writes the year file: a writer that
 // has not begun to commit keeps no reader out; one that holds the file for
@@ -379,6 +422,7 @@
         // needed, could undo that lock.
         const QByteArray before = contents(path);
         WritingProgram writer(path, c.begin, c.holdMs);
+        ASSERT_TRUE(writer.tookLock()) << writer.refusal().toStdString();
         kqtest::ScriptedInteraction ui;
         if (c.giveUpMs >= 0) ui.giveUpWaitAfter(c.giveUpMs);
         CKqEnvironment env;
@@ -462,6 +506,7 @@
             // gone before the message. The result of Open is not checked because the rows differ:
             // 999 goes on as the default operator, while the wrong year is refused.
             WritingProgram writer(path, "BEGIN EXCLUSIVE", 1000);
+            ASSERT_TRUE(writer.tookLock()) << writer.refusal().toStdString();
             env.Open(path, c.operatorNo, true, "zwd");
         }
         EXPECT_EQ(ui.waits(), QStringList{CKqEnvironment::WaitingText(path)});
@@ -487,11 +532,13 @@
         // statement to succeed in the end. Leaving the block joins the writer, so the second part
         // starts with a free file.
         WritingProgram writer(path, "BEGIN EXCLUSIVE", 800);
+        ASSERT_TRUE(writer.tookLock()) << writer.refusal().toStdString();
         fw::Recordset rs(*db);
         rs.open("select count(*) from systab");
     }
     {
         WritingProgram writer(path, "BEGIN EXCLUSIVE", 800);
+        ASSERT_TRUE(writer.tookLock()) << writer.refusal().toStdString();
         db->execute("UPDATE SYSTAB SET NA=NA");
     }
     // The order is that of the two statements: the read is told that someone is writing, the
@@ -522,6 +569,7 @@
                   CKqEnvironment::Glance::Refused);
     }
     WritingProgram writer(path, "BEGIN EXCLUSIVE", 60000);
+    ASSERT_TRUE(writer.tookLock()) << writer.refusal().toStdString();
     CKqEnvironment env;
     QElapsedTimer took;
     took.start();
